The PDF output tests leave two things about printed forms unchecked in a real file. No test prints a ticked check box, so a mark that is missing or misplaced in the PDF goes unnoticed. The form test also writes a single sheet, so nothing shows that several form sheets sharing one file each get a page of their own.

Please cover both at the two resolutions already used: check marks standing at their places in both copies, and a front, a back side and another front in one file. The existing checks must all stay.

The form test lays out one front sheet of `form8060_5()`, prints it into a `PdfPages` and reads the file back. It then asserts that the PDF has one page and compares the words with what a `RecordingSurface` places. That covers typed entries well, but nothing in the test ticks a check box, so the file it reads never contains a mark.

Marks deserve a check of their own because they are not laid out like entries. A `PrintCopy` keeps them in `marks`, apart from `texts`, and they print in 12 point type, 20 printer pixels above the check box's top. If marks stopped reaching the PDF, the form test would still pass, because it expects only entry words.

The second gap is about page breaks. The form test creates `PdfPages` without naming a `DocumentEnd`, so it gets the default, `EndsJob`, and writes one document. The summary test passes `StartsPage` and does get two pages, but those are report pages in landscape. Form sheets that follow one another in one file are therefore not exercised here, and neither is a sheet that holds only a picture.

The summary test shows that the mechanism exists, so I expect forms to work with `StartsPage` as they stand. What is missing is a check that would notice a change. That makes this purely a matter of new cases, and each expectation has to follow from the declared behaviour of the layout and the surface.

Both tests repeat the same steps: open a `QFile`, build a `PdfPages` in an inner scope, draw, assert that `finish()` returns `std::nullopt`, close the file and call `readPdf`. Two more tests would mean four copies of that sequence. Its order matters, since the file must be finished and closed before it is read, so I put it into one fixture member, `writeAndRead`. It takes the title, the `DocumentEnd`, a drawing callback and the `PdfText` to fill.

The member has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. That is why the result comes back through a reference parameter. I considered returning the `PdfText` and weakening the two assertions to `EXPECT_`, but a file that could not be opened would then still be drawn to and read. Keeping both as fatal assertions is the safer choice.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `finish()` would be followed by misleading complaints about an empty `PdfText`. With it, the test stops at the real cause, just as the inline assertions make it stop today.

The two existing tests move to the helper and keep their expectations. The form test still assigns `page` while drawing, because the layout needs `measurePrinter` on the open surface and the recording later replays that same page. The only incidental difference is that the file name now derives from the title, so `form.pdf` becomes `Form.pdf` inside the temporary directory. Nothing outside the test depends on that name.

For the marks I use `form8060_4()`, because it is the form with the issuance check boxes. The fixture builds its sheet with every box empty and every check box unticked, and I tick only the first one. An `ASSERT_FALSE` on `checkBoxes.empty()` guards the call to `front()`, so that a form without check boxes gives a clear failure instead of undefined behaviour.

With that sheet, the only words that should print are the two marks, one in each copy. The test expects `wordsOf(0)` to be exactly two `kMarkText` entries, which also shows that unticked check boxes print nothing. Then `expectWordsAtTheirPlaces` compares the positions with the recording. Leaving the entries empty is deliberate: no neighbouring text can run into an "X" and be read as one word with it.

For several sheets I draw three documents into one file: a front with "DOE" in box 1, a back side, and a front with "ROE" in box 1. The back goes in the middle on purpose. It prints only pictures, so it tests whether a document without any text still takes up a page, and whether the sheet after it starts a new one. A back at the end would check only the first of these.

The expected result for this input is three pages, each 612 by 792 points. Page 0 reads "DOE" twice, page 1 has no words and page 2 reads "ROE" twice. If the break before the last sheet were lost, the file would have two pages and the page count assertion would stop the test. If a sheet landed on the wrong page, the word lists would show which one. No present check of a form would notice either mistake, since the form test never has a second sheet.

All three layouts share the geometry measured once at the start, which is sound because the paper and the resolution do not change between the sheets. The recording replays the same `PrintPage` values in the same order. Each end of document advances its `document` number, which starts at 0, so a recorded text of the last sheet carries document 2 and is matched against PDF page 2. The image for the back is simply the fixture's face, because its content does not matter to a test that reads words.

Both new tests belong to the same parameterised suite, so they run at 300 and at 600 dots per inch. This is useful for the marks in particular: their rise of 20 printer pixels is 4.8 points at 300 but 2.4 points at 600, and the placement has to agree in both cases. They also use the same fixture, so they are skipped in the same way where `pdftotext` is not installed. The comment at the top of the file should say that forms are now written with one or several sheets to a file.

@@ -1,5 +1,5 @@
-// Real output: forms and summary pages written as PDF at two
-// resolutions, read back with pdftotext.
+// Real output: forms, one or several sheets to a file, and summary pages
+// written as PDF at two resolutions, read back with pdftotext.
 #include "core/activity/activity_report.h"
 #include "core/printing/form_printing.h"
 #include "core/printing/pdf_pages.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace formdesk {
@@ -61,6 +62,22 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     int dotsPerInch() const { return GetParam(); }
+    // Writes what `draw` puts on the pages into a PDF file and reads it back
+    // into `pdf`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeAndRead(const QString& title, PainterSurface::DocumentEnd documentEnd,
+                      const std::function<void(PainterSurface&)>& draw, PdfText& pdf)
+    {
+        const QString file = dir.filePath(title + QStringLiteral(".pdf"));
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        {
+            PdfPages pages(written, title, dotsPerInch(), documentEnd);
+            draw(pages.surface());
+            ASSERT_EQ(pages.finish(), std::nullopt);
+        }
+        written.close();
+        pdf = test::readPdf(file);
+    }
     QTemporaryDir dir;
 };
 
@@ -73,18 +90,14 @@
                                                    {16, QStringLiteral("SW-19")}});
     test::boxOf(sheet, 8).shownLines = {"CESSNA", "PIPER"};
 
-    const QString file = dir.filePath(QStringLiteral("form.pdf"));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
     PrintPage page;
-    {
-        PdfPages pages(written, QStringLiteral("Form"), dotsPerInch());
-        PainterSurface& surface = pages.surface();
+    PdfText pdf;
+    const auto draw = [&](PainterSurface& surface) {
         page = layOutFrontPage(form8060_5(), sheet, measurePrinter(surface));
         printPage(page, surface);
-        ASSERT_EQ(pages.finish(), std::nullopt);
-    }
-    written.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndRead(QStringLiteral("Form"), PainterSurface::DocumentEnd::EndsJob, draw, pdf));
     // Where each word should start, as the recording surface places it.
     RecordingSurface recording(PageFormat::letter(dotsPerInch()));
     printPage(page, recording);
@@ -93,7 +106,6 @@
     // The first copy an inch below the top at 300 dots per inch, half an inch at 600.
     EXPECT_EQ(page.copies[0].copyRect.top(), 300);
 
-    const PdfText pdf = test::readPdf(file);
     ASSERT_EQ(pdf.pages(), 1);
     EXPECT_NEAR(pdf.pageSizes[0].width(), 612, 0.01);  // 8.5 inches
     EXPECT_NEAR(pdf.pageSizes[0].height(), 792, 0.01); // 11 inches
@@ -126,21 +138,16 @@
     const ReportHeading heading{"2-1-26", "2-28-26", QDate(2026, 12, 12)};
     const auto lines = [](const QString& text) { return text.split(u'\n'); };
 
-    const QString file = dir.filePath(QStringLiteral("summary.pdf"));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    {
-        // Both pages in one file, as "Export as PDF..." writes them.
-        PdfPages pages(written, QStringLiteral("Summary"), dotsPerInch(),
-                       PainterSurface::DocumentEnd::StartsPage);
-        printReport(pages.surface(), tests, heading, lines);
-        ASSERT_EQ(pages.finish(), std::nullopt);
-    }
-    written.close();
+    PdfText pdf;
+    const auto draw = [&](PainterSurface& surface) {
+        printReport(surface, tests, heading, lines);
+    };
+    // Both pages in one file, as "Export as PDF..." writes them.
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(QStringLiteral("Summary"),
+                                         PainterSurface::DocumentEnd::StartsPage, draw, pdf));
     RecordingSurface recording(PageFormat::letter(dotsPerInch()));
     printReport(recording, tests, heading, lines);
 
-    const PdfText pdf = test::readPdf(file);
     ASSERT_EQ(pdf.pages(), 2);
     for (const QSizeF& size : pdf.pageSizes) {
         EXPECT_NEAR(size.width(), 792, 0.01);
@@ -151,6 +158,64 @@
     expectWordsAtTheirPlaces(pdf, recording.itemsOf(Kind::Text), dotsPerInch());
 }
 
+TEST_P(PdfOutput, CheckMarksStandAtTheirPlacesInBothCopies)
+{
+    // Every entry box is empty: the marks are the only words.
+    SheetSnapshot sheet = test::sheetAtFirstPositions(form8060_4());
+    ASSERT_FALSE(sheet.checkBoxes.empty());
+    sheet.checkBoxes.front().checked = true;
+
+    PrintPage page;
+    PdfText pdf;
+    const auto draw = [&](PainterSurface& surface) {
+        page = layOutFrontPage(form8060_4(), sheet, measurePrinter(surface));
+        printPage(page, surface);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndRead(QStringLiteral("Marks"), PainterSurface::DocumentEnd::EndsJob, draw, pdf));
+    RecordingSurface recording(PageFormat::letter(dotsPerInch()));
+    printPage(page, recording);
+
+    ASSERT_EQ(pdf.pages(), 1);
+    EXPECT_EQ(pdf.wordsOf(0), QStringList(2, kMarkText));
+    expectWordsAtTheirPlaces(pdf, recording.itemsOf(Kind::Text), dotsPerInch());
+}
+
+TEST_P(PdfOutput, FormSheetsInOneFileEachTakeAPage)
+{
+    const SheetSnapshot first =
+        test::sheetAtFirstPositions(form8060_5(), {{1, QStringLiteral("DOE")}});
+    const SheetSnapshot second =
+        test::sheetAtFirstPositions(form8060_5(), {{1, QStringLiteral("ROE")}});
+
+    // The back side, pictures only, lies between the two fronts.
+    std::vector<PrintPage> sheets;
+    PdfText pdf;
+    const auto draw = [&](PainterSurface& surface) {
+        const PrinterGeometry printer = measurePrinter(surface);
+        sheets = {layOutFrontPage(form8060_5(), first, printer),
+                  layOutBackPage(first.face, printer),
+                  layOutFrontPage(form8060_5(), second, printer)};
+        for (const PrintPage& sheet : sheets)
+            printPage(sheet, surface);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(QStringLiteral("Sheets"),
+                                         PainterSurface::DocumentEnd::StartsPage, draw, pdf));
+    RecordingSurface recording(PageFormat::letter(dotsPerInch()));
+    for (const PrintPage& sheet : sheets)
+        printPage(sheet, recording);
+
+    ASSERT_EQ(pdf.pages(), 3);
+    for (const QSizeF& size : pdf.pageSizes) {
+        EXPECT_NEAR(size.width(), 612, 0.01);
+        EXPECT_NEAR(size.height(), 792, 0.01);
+    }
+    EXPECT_EQ(pdf.wordsOf(0), QStringList(2, QStringLiteral("DOE")));
+    EXPECT_TRUE(pdf.wordsOf(1).isEmpty());
+    EXPECT_EQ(pdf.wordsOf(2), QStringList(2, QStringLiteral("ROE")));
+    expectWordsAtTheirPlaces(pdf, recording.itemsOf(Kind::Text), dotsPerInch());
+}
+
 std::string resolutionName(const ::testing::TestParamInfo<int>& resolution)
 {
     return std::to_string(resolution.param) + "dpi";
